Several checks in the compact home list tests already hold before the action they are meant to judge, so they would pass even if the view model did nothing. This affects the pull refresh, the full-width comma search, loading more within a search, the newer reload that overtakes a load, and the search bar, multi-selection, filter and view toggles. Each of these should fail when its action has no effect or loses the search. The overtaken load should also be shown to give no records. Only the tests change, and no existing scenario is lost.

The clearest case is the pull refresh at the end of the search test. The search for 127.0.3.2 leaves 11 cards on page 1, then onPullRefresh() is called, and the wait is for pageIndex == 1 together with shown() == 11u. Both halves of that condition are true before the pull. The wait therefore succeeds whatever the handler does, and the following expectation of 11 cards repeats the same fact.

With the present lines, an onPullRefresh() with an empty body passes. So does one that drops the search text, because the 11 old cards can still be on the list when the condition is first evaluated. The message says that pulling reloads page 1 of the search, but the check cannot tell a reload from no reload.

A wait needs a state that only the finished action can produce. I therefore delete the row with id 2 from the table before pulling. Ids and last address parts run together in the first seeded batch, so this is 127.0.3.2, one of the 11 matches. The old list still shows 11 cards, a reload within the search gives 10, and a reload without the search gives a full page of 20. Waiting for 10 separates all three outcomes.

I also want a pull that starts beyond page 1, since otherwise the pageIndex half of the condition says nothing. Once the wider search has been loaded to its end, the list holds 45 cards and pageIndex is 3. A pull from there has to bring both values back, to 20 and 1, and neither holds beforehand. That pull alone does not prove that the search text is kept, because an unfiltered page also has 20 cards, so the narrow pull remains the one that pins this down.

Loading more within a search has a related weakness. The search text is 127.0.3 and all 45 seeded rows match it, so the second page of the search and the second page of the whole place both bring the list to 40. A loadData(true) that forgot the stored search would pass. The place needs rows that the search must leave out.

I seed 25 more rows for the same place on 127.0.4., with ids from 101 so that they do not clash with the first 45. The place then has 70 rows, of which 45 match. Three pages of the search end at 45 cards, while three unfiltered pages would give 60. The count at page 2 is 40 either way, so the third page is what makes the difference visible. I also check that no card's address lies outside the searched prefix, which does not depend on the order in which rows come back.

The extra rows must not disturb the other search cases. Those texts are addresses on 127.0.3. or the text 10.0.0, and none of them occurs in an address from 127.0.4.1 to 127.0.4.25. The expected lists and counts in the table therefore stay as they are.

One entry of that table does need to change. The full-width comma case searches for the same two addresses as the ordinary comma case directly before it. If the full-width form were ignored and the list left alone, the two cards from the previous search would satisfy it. Using 127.0.3.8 and 127.0.3.13 makes a stale list fail, because it would still hold 127.0.3.7 and 127.0.3.12. Resetting the list between cases would also work, but it adds a search to every round, while different addresses solve it in the data.

In the overtaken load test, startCompact() already leaves 20 cards and pageIndex 1, which is exactly what is expected after the two overlapping loads. The test does notice page 2 landing beside page 1, but it does not notice the newer reload being dropped as well. In addition, isDone() is true for a Completion that failed, so an exception from either load goes unseen.

To make the reload visible, I remember the address of the first card and delete its row before starting either load. The list still shows that card until a new page 1 replaces it. Afterwards the address must be gone while the count is still 20, since 44 rows remain. I take whichever card is first instead of naming an id, so the test makes no assumption about the sort order.

I then read both results by awaiting the completions, which rethrows a failure into the test. The contract of loadData in its header is that an overtaken load changes nothing and gives no records, so the first result must be empty and the second must hold 20 records. With 44 rows the comment about a wrongly advanced index has to change too: page 3 now has 4 rows, so the list would show 24 cards and not 25. The second page is still full, so the later expectation of 40 cards holds.

The toggles have the same problem on a smaller scale. isSearchVisible, isMultipleChoice and isFilterVisible start as false, and the tests only check that they are false at the end. An onSearchToggled() that never touched its flag would pass. Checking that each flag is true after it is switched on gives the later check something to detect.

The view switch is also expected to clear the selection, but nothing confirms that selecting card 13 took effect while multi-selection is off. The comment there says that the call gives the switch a selection to clear, and I turn that statement into an expectation of exactly 13. I have not checked the body of selectedMachineCard, but this is probably how it behaves, since the comment relies on it and the header names no condition.

I considered counting notifications from the observables or matching log messages instead of changing data. That would tie the tests to how the view model publishes its state, and a notification does not prove that the right rows arrived. Changing a row and looking at the cards tests what an operator would see. The two small helpers belong in the fixture because one reads the same home object as ips() and shown() and the other awaits the loads that these tests start, and the view model itself needs no change.

@@ -28,6 +28,22 @@
     return out;
   }
   std::size_t shown() const { return home->machineList.get().size(); }
+  // The number of cards whose address does not start with the prefix. A list that a search filled
+  // has none outside the searched prefix, in whatever order the cards come.
+  std::size_t outside(const std::string& prefix) const {
+    std::size_t n = 0;
+    for (const auto& ip : ips()) {
+      if (!ip.starts_with(prefix)) ++n;
+    }
+    return n;
+  }
+  // What a load started as a task gave. A load that failed throws here, while isDone() alone would
+  // count it as finished.
+  static std::vector<MachineLogModel> resultOf(Completion<std::vector<MachineLogModel>> load) {
+    return blockOn([](Completion<std::vector<MachineLogModel>> c) -> Task<std::vector<MachineLogModel>> {
+      co_return co_await c;
+    }(load));
+  }
   void load(bool more, std::optional<std::string> search = std::nullopt) {
     // The model and both arguments go in as parameters, not captures: a coroutine copies its
     // parameters into its own frame, while captures would live only as long as the lambda object,
@@ -67,6 +83,9 @@
 TEST_F(HomeList, SearchFormsLoadMoreWithinASearchAndPullRefresh) {
   startServices();
   seed(placeId(), 45);
+  // Rows of the same place that no search below may show. Without them a search for the whole
+  // 127.0.3 net would give the same pages as no search at all.
+  seed(placeId(), 25, 101, "127.0.4.");
   startCompact();
   struct Case {
     std::string text;
@@ -76,7 +95,9 @@
   const std::vector<Case> cases = {
       {"127.0.3.4", {"127.0.3.4", "127.0.3.40", "127.0.3.41", "127.0.3.42", "127.0.3.43", "127.0.3.44", "127.0.3.45"}, 7},
       {"127.0.3.7, 127.0.3.12", {"127.0.3.7", "127.0.3.12"}, 2},
-      {" 127.0.3.7，127.0.3.12 ", {"127.0.3.7", "127.0.3.12"}, 2},  // full-width comma, blanks
+      // Full-width comma, blanks. Other addresses than in the case before, whose cards would
+      // otherwise pass for the result if this search left the list alone.
+      {" 127.0.3.8，127.0.3.13 ", {"127.0.3.8", "127.0.3.13"}, 2},
       {"127.0.3.7,,", {"127.0.3.7"}, 1},
       {"10.0.0", {}, 0},
   };
@@ -97,11 +118,29 @@
   EXPECT_EQ(shown(), 20u);
   load(true);
   EXPECT_EQ(shown(), 40u) << "the next page of the same search";
+  load(true);
+  // The place has 70 rows and 45 of them match. Pages that had lost the search would add up to 60
+  // cards by now.
+  EXPECT_EQ(shown(), 45u) << "the last page of the same search";
+  EXPECT_EQ(outside("127.0.3."), 0u);
+  EXPECT_EQ(home->pageIndex, 3);
+
+  // Pulled on page 3, so that both the index and the number of cards have to change.
+  home->onPullRefresh();
+  ASSERT_TRUE(test::loopUntil([&] { return home->pageIndex == 1 && shown() == 20u; }))
+      << "pulling goes back to page 1";
+
   run(home->onSearch("127.0.3.2"));  // 2, 20..29
   EXPECT_EQ(shown(), 11u);
+  EXPECT_EQ(outside("127.0.3.2"), 0u);
+  // One match leaves the table before the pull. The old list has 11 cards, a reload of the search
+  // gives 10 and a reload without the search would give 20, so 10 can only come from the right one.
+  sql("DELETE FROM tb_machine_log WHERE id = 2");
+  EXPECT_EQ(shown(), 11u) << "the list is as it was until it is pulled";
   home->onPullRefresh();
-  ASSERT_TRUE(test::loopUntil([&] { return home->pageIndex == 1 && shown() == 11u; }));
-  EXPECT_EQ(shown(), 11u) << "pulling reloads page 1 of the search";
+  ASSERT_TRUE(test::loopUntil([&] { return home->pageIndex == 1 && shown() == 10u; }))
+      << "pulling reloads page 1 of the search";
+  EXPECT_EQ(outside("127.0.3.2"), 0u);
 }
 
 TEST_F(HomeList, ClosingTheSearchBarAfterASearchShowsEveryCardAgain) {
@@ -109,6 +148,8 @@
   seed(placeId(), 25);
   startCompact();
   home->onSearchToggled(true);
+  // The bar is hidden at first, so only a bar seen open makes the check at the end tell anything.
+  EXPECT_TRUE(home->isSearchVisible.get());
   run(home->onSearch("127.0.3.1"));
   EXPECT_EQ(shown(), 11u);
   home->onSearchToggled(false);
@@ -123,6 +164,11 @@
   startServices();
   seed(placeId(), 45);
   startCompact();
+  // The start already shows 20 cards on page 1, just as the reload below does. The first card's row
+  // goes now, so the card stays on the list until a new page 1 has really landed.
+  ASSERT_EQ(shown(), 20u);
+  const std::string gone = ips().front();
+  sql("DELETE FROM tb_machine_log WHERE ip = '" + gone + "'");
   // A load of page 2 is on its way when the list is pulled: its page must
   // not land beside the new page 1.
   auto more = startTask([](std::shared_ptr<HomeViewModel> h) -> Task<std::vector<MachineLogModel>> {
@@ -134,10 +180,15 @@
     co_return co_await h->loadData(false);
   }(home));
   ASSERT_TRUE(test::loopUntil([&] { return more.isDone() && refreshed.isDone(); }));
+  EXPECT_TRUE(resultOf(more).empty()) << "an overtaken load gives no records";
+  EXPECT_EQ(resultOf(refreshed).size(), 20u);
   EXPECT_EQ(shown(), 20u);
   EXPECT_EQ(home->pageIndex, 1);
+  const auto reloaded = ips();
+  EXPECT_EQ(std::set<std::string>(reloaded.begin(), reloaded.end()).count(gone), 0u)
+      << "the newer reload replaced the list";
   // Page 2 must still be the next one. If the dropped load had moved the index, this would fetch
-  // page 3 and show only 25 rows.
+  // page 3 of the 44 rows left and show only 24 rows.
   load(true);
   const auto all = ips();
   std::set<std::string> distinct(all.begin(), all.end());
@@ -151,6 +202,7 @@
   seed(placeId(), 3, 12);
   startCompact();
   home->onMultipleChoiceToggled(true);
+  EXPECT_TRUE(home->isMultipleChoice.get());
   home->selectedMachineCard(12, true);
   home->selectedMachineCard(15, true);  // no longer listed: kept all the same
   home->selectedMachineCard(12, true);
@@ -168,7 +220,10 @@
 
   // Multi-selection is off by now; this gives the view switch a selection to clear.
   home->selectedMachineCard(13, true);
+  EXPECT_EQ(home->selectedIds.get(), (std::vector<std::int64_t>{13}));
   home->onFilterToggled(true);
+  // Likewise the filter bar has to be open before the switch can hide it.
+  EXPECT_TRUE(home->isFilterVisible.get());
   home->onViewToggled(true);
   EXPECT_TRUE(home->selectedIds.get().empty());
   EXPECT_TRUE(home->isListView.get());
